The hand-over reader test gives each peer at most one write, so a message that reaches the reader in several parts is not covered there. A local socket does not promise to keep a message together. A reader that kept just the latest part, or measured parts singly against the size bound, could go unnoticed. Please extend the test so that a short message arriving byte by byte and a message of the maximum size arriving in parts must both come out whole, and so that the reader must not finish between parts. The present cases should keep their expectations.

The `Bounds` test describes what a peer sends with one `QByteArray sent`, and passes it to the client in one `write` followed by one `flush`. Every case that sends something therefore sends it in a single piece, which the reader probably receives in a single read. `HandOverReader` is meant to collect until the peer disconnects, a maximal message has arrived, or its time-out passes. Collecting implies joining several reads, and that is the behaviour these cases leave open.

Two plausible faults would pass today. A reader that assigns each read to its result instead of appending gives the right bytes when there is only one read. A reader that compares the size of the latest read with the maximum, instead of the total so far, still stops on the 5000 byte case if those bytes arrive together. Neither fault shows up until a message is spread over more than one read.

I make `sent` a list of parts instead of adding a second field for a later piece. One extra field would cover just one split, while a list describes the silent peer as an empty list, the present cases as lists of one element, and any finer split without another branch. A small helper, `InParts`, cuts a message into parts of a given size, so the new cases state the message and the split and do not spell out the pieces by hand.

Writing the parts back to back would prove little, because the socket may merge them before the reader is told of anything. So the test has to wait between parts. I keep the server's end of the connection in `peer`, listen to its `readyRead`, and send the next part once that signal has come for the previous one. A fixed delay would be simpler, but it would slow every run and still guarantee nothing on a loaded machine. The flag is reset before each write, so an earlier signal does not stand in for the next one.

Take the message built from "/p" and "zuvo:x". It has 12 bytes: two leading bytes, three for the first argument with its terminator and seven for the second. At present it goes out in one write. In the new case it goes out as 12 parts of one byte, followed by the disconnect, and the expected result is the same 12 bytes. This puts a boundary between the two leading bytes, inside each argument and before each terminator. A reader that replaced its buffer on every read would give a single zero byte instead.

For the size bound I use exactly `kArgumentMessageMaxSize` bytes, which is 2051, in parts of 1000. That gives parts of 1000, 1000 and 51 bytes from a peer that stays connected. No part reaches the bound alone, so only the running total can end the read. Both new cases take `kNever` as their time-out, which is far beyond the deadline of `WaitFor`, so the time-out cannot end the read and hide a fault. I do not split the case that relies on `kHandOverTimeoutMs`, because a slow machine could use up that time between two parts and make the test unreliable.

Between parts the test also asserts that `finished` is still false. The peer has not disconnected, the total is below the maximum and the time-out is far away, so nothing should have ended the read. The wait comes only before a further part, not after the last one. The present cases with one part thus still write, flush and, where they ask for it, disconnect straight away, as they do now.

The `readyRead` lambda refers to variables of the loop body, while the server's end of the connection may live slightly longer, since the reader deletes it later. I therefore give the connection `client` as its context object. `client` belongs to the same loop pass, so the connection goes away with it and a late signal cannot touch a variable that is gone.

@@ -1,5 +1,6 @@
 // One instance per user: the lock and its stale-owner take-over, the
-// hand-over reader's bounds, and two real instances of the program.
+// hand-over reader's bounds and its joining of parts, and two real instances
+// of the program.
 #include "app/argumentmessage.h"
 #include "app/handoverreader.h"
 #include "app/restart.h"
@@ -62,6 +63,15 @@
         });
 }
 
+// message cut into parts of size bytes each (the last may be shorter).
+QList<QByteArray> InParts(const QByteArray& message, int size)
+{
+    QList<QByteArray> parts;
+    for (int at = 0; at < message.size(); at += size)
+        parts.append(message.mid(at, size));
+    return parts;
+}
+
 // The hand-over server of the installed program, in this test's runtime folder.
 QString InstalledServer()
 {
@@ -137,17 +147,22 @@
     constexpr int kNever = 10 * 60 * 1000;
     struct Case {
         const char* what;
-        QByteArray sent;
+        QList<QByteArray> sent; // its parts, each sent once the one before has arrived
         bool disconnect;
         QByteArray expected;
         int timeoutMs;
     } cases[] = {
-        {"whole message then disconnect", BuildArgumentMessage({"/p", "zuvo:x"}), true,
+        {"whole message then disconnect", {BuildArgumentMessage({"/p", "zuvo:x"})}, true,
          BuildArgumentMessage({"/p", "zuvo:x"}), kNever},
-        {"more than the longest message is cut", QByteArray(5000, 'q'), false,
+        {"a message byte by byte then disconnect", InParts(BuildArgumentMessage({"/p", "zuvo:x"}), 1), true,
+         BuildArgumentMessage({"/p", "zuvo:x"}), kNever},
+        {"more than the longest message is cut", {QByteArray(5000, 'q')}, false,
          QByteArray(kArgumentMessageMaxSize, 'q'), kNever},
-        {"a silent peer ends after the time-out", QByteArray(), false, QByteArray(), kHandOverTimeoutMs},
-        {"part of a message from a peer that stays", QByteArray("\0\x02/p", 4), false, QByteArray("\0\x02/p", 4),
+        // No part reaches the size bound by itself: their sum must end it.
+        {"the longest message in parts", InParts(QByteArray(kArgumentMessageMaxSize, 'q'), 1000), false,
+         QByteArray(kArgumentMessageMaxSize, 'q'), kNever},
+        {"a silent peer ends after the time-out", {}, false, QByteArray(), kHandOverTimeoutMs},
+        {"part of a message from a peer that stays", {QByteArray("\0\x02/p", 4)}, false, QByteArray("\0\x02/p", 4),
          kHandOverTimeoutMs},
     };
     for (const Case& c : cases) {
@@ -157,15 +172,24 @@
         ASSERT_TRUE(WaitFor([&] { return server.hasPendingConnections(); })) << c.what;
         QElapsedTimer clock;
         clock.start();
-        auto* reader = new HandOverReader(server.nextPendingConnection(), c.timeoutMs);
+        QLocalSocket* peer = server.nextPendingConnection();
+        auto* reader = new HandOverReader(peer, c.timeoutMs);
+        bool arrived = false;
+        QObject::connect(peer, &QLocalSocket::readyRead, &client, [&] { arrived = true; });
         QByteArray got;
         bool finished = false;
         QObject::connect(reader, &HandOverReader::Finished, [&](QByteArray message) {
             got = message;
             finished = true;
         });
-        if (!c.sent.isEmpty()) {
-            client.write(c.sent);
+        for (int i = 0; i < c.sent.size(); ++i) {
+            if (i > 0) {
+                // Sent at once, the parts could arrive as one.
+                ASSERT_TRUE(WaitFor([&] { return arrived; })) << c.what;
+                ASSERT_FALSE(finished) << c.what << ": it ended after " << i << " of its parts";
+            }
+            arrived = false;
+            client.write(c.sent.at(i));
             client.flush();
         }
         if (c.disconnect)
